When a write breaks a database constraint, the analyst still gets SQLite's English sentence, such as "UNIQUE constraint failed: lots.annee, lots.numero". The same happens when SQLite names a locked table, a locked schema or a database it cannot open. These messages should be in French like the others, so that the analyst understands what to correct. For unique and required values, name the columns and say their table once. For check rules, name the rule; for broken references, say that the referenced data does not exist. Trigger messages and the program's own texts must keep coming through as they are.

`SqliteCause` turns a SQLite failure into French in two stages. It first looks for a known prefix in `kNamedCauses` and lets `Named` build the sentence. If no prefix fits, it compares the text with what `sqlite3_errstr` gives for the code, and any text that differs is returned unchanged. `DbException` passes its code and description straight in, so whatever comes out here is probably what the analyst reads.

The second stage is right for a trigger's message, but it also lets through sentences that SQLite writes itself. A constraint failure rarely carries the generic text "constraint failed". SQLite normally says which constraint broke and where, so the text differs from the generic one and comes back in English. The same happens when SQLite appends a table name to "database table is locked", because the added name is enough to make the comparison fail.

Take the code `SQLITE_CONSTRAINT_UNIQUE` with the text "UNIQUE constraint failed: lots.annee, lots.numero". Today no prefix matches, the text is not the generic one, and the English sentence is returned. With the new entries the result is "la même valeur existe déjà pour les colonnes « annee », « numero » de la table « lots »". Likewise, "NOT NULL constraint failed: lots.numero" becomes "il manque une valeur pour la colonne « numero » de la table « lots »".

One alternative is to drop the comparison with the generic text whenever the primary code is `SQLITE_CONSTRAINT`. That would give French, but it would lose the column names, and it would also swallow the messages that triggers raise, since those arrive under the same primary code. Choosing by extended code has a similar weakness: the code says that a unique constraint broke, but not which columns are concerned. The prefix table already exists for texts that carry a name, so the new sentences belong there.

The table needs one adjustment first. At present a null `before` means that the name is left out, and `Named` then always answers `kDamagedStructure`. That suits the parse errors, but "FOREIGN KEY constraint failed" carries no name either and has nothing to do with a damaged file. I make a null `after` the mark of a nameless cause and let `before` hold the whole sentence. The three parse-error entries then state `kDamagedStructure` themselves, so their result is the same as before.

The unique and not-null texts list columns as "table.column", repeating the table for each one. Putting that list between guillemets would be readable, but it would look raw beside sentences such as "la colonne « … » n'existe pas". So I give these entries a `columns` flag, false by default, and a small helper, `Columns`, that says the table once after its columns. It takes the table from the text before the first dot and then splits on a comma, a space, that table and a dot. A column name that merely contains a comma therefore stays whole. A table name that itself contains a dot would be split in the wrong place, which makes the wording awkward but does no other harm. If there is no dot at all, the text is quoted as it stands.

For a unique index built on an expression, SQLite names the index instead of columns, as in "UNIQUE constraint failed: index 'idx_lots'". This needs its own entry, which uses `end` to stop at the closing quote. The loop takes the first prefix that fits, so this entry has to stand before the general unique one; otherwise `Columns` would receive the word "index" along with the name. The comment above the table should record that order, because nothing else protects it.

The remaining sentences need less work. A check failure gives the constraint's name, or its expression if it has no name, and both read well as a quoted rule. A broken reference can come from adding a child without its parent or from deleting a parent still in use. "une donnée renverrait à une autre qui n'existe pas" is true in both cases. A locked table and a database that cannot be opened keep their name, while a locked schema is said without one, because SQLite gives the internal database name there, which means nothing to the analyst.

The prefixes for a locked table and for a database that cannot be opened end in a colon and a space, so the generic "database table is locked" and "unable to open database file" do not match them and still go on to the comparison by code. A trigger's message passes through unless it happens to begin with one of SQLite's own phrases. The comment before that comparison should now speak of any other text, since more of SQLite's texts are handled ahead of it.

Tests should pin down the one-column and two-column unique texts, the index form, and one case for each other new prefix. They should also check that the parse errors still give "la structure du fichier est endommagée", and that a trigger's message under `SQLITE_CONSTRAINT_TRIGGER` comes back untouched.

@@ -46,8 +46,9 @@
 struct NamedCause {
     std::string_view prefix; // SQLite's text up to the name it gives
     std::string_view end;    // where the name ends; empty: at the end of the text
-    const char* before;      // ours, around the name; null: the name is left out
-    const char* after;
+    const char* before;      // ours, around the name
+    const char* after;       // null: the name is left out, `before` is the whole sentence
+    bool columns = false;    // the name is a list of "table.column", said by Columns()
 };
 
 constexpr const char* kDamagedStructure = "la structure du fichier est endommagée";
@@ -55,25 +56,54 @@
 // SQLite's texts that name what a statement met (a file of another version, a table damaged or
 // removed by another program): said with the name, in French. Every statement of the program
 // quotes its names and binds its values, so a text that SQLite cannot parse is one of the file's
-// own definitions, damaged behind the program's back.
+// own definitions, damaged behind the program's back. The first prefix that fits is taken: the
+// UNIQUE text that names an index stands before the one that lists columns.
 constexpr NamedCause kNamedCauses[] = {
     {"no such table: ", "", "la table « ", " » n'existe pas"},
     {"no such column: ", "", "la colonne « ", " » n'existe pas"},
     {"no such index: ", "", "l'index « ", " » n'existe pas"},
     {"malformed database schema (", ")", "la structure du fichier est endommagée : la définition de « ",
      " » est illisible"},
-    {"near \"", "", nullptr, nullptr},
-    {"unrecognized token: ", "", nullptr, nullptr},
-    {"incomplete input", "", nullptr, nullptr},
+    {"near \"", "", kDamagedStructure, nullptr},
+    {"unrecognized token: ", "", kDamagedStructure, nullptr},
+    {"incomplete input", "", kDamagedStructure, nullptr},
+    {"UNIQUE constraint failed: index '", "'", "la même valeur existe déjà pour l'index « ", " »"},
+    {"UNIQUE constraint failed: ", "", "la même valeur existe déjà pour ", "", true},
+    {"NOT NULL constraint failed: ", "", "il manque une valeur pour ", "", true},
+    {"CHECK constraint failed: ", "", "une valeur ne respecte pas la règle « ", " »"},
+    {"FOREIGN KEY constraint failed", "", "une donnée renverrait à une autre qui n'existe pas",
+     nullptr},
+    {"database table is locked: ", "", "la table « ", " » est verrouillée"},
+    {"database schema is locked: ", "", "la structure du fichier est verrouillée", nullptr},
+    {"unable to open database: ", "", "le fichier « ", " » ne peut pas être ouvert"},
 };
 
+// SQLite lists the columns of a constraint as "table.column, table.column", all of one table:
+// the table is said once, after its columns.
+std::string Columns(std::string_view list) {
+    const auto dot = list.find('.');
+    if (dot == std::string_view::npos)
+        return "« " + std::string(list) + " »";
+    const std::string table(list.substr(0, dot));
+    const std::string separator = ", " + table + ".";
+    std::string columns(list.substr(dot + 1));
+    bool several = false;
+    for (auto at = columns.find(separator); at != std::string::npos;
+         at = columns.find(separator, at)) {
+        columns.replace(at, separator.size(), " », « ");
+        several = true;
+    }
+    return (several ? "les colonnes « " : "la colonne « ") + columns + " » de la table « " +
+           table + " »";
+}
+
 std::string Named(const NamedCause& named, std::string_view text) {
-    if (named.before == nullptr)
-        return kDamagedStructure;
+    if (named.after == nullptr)
+        return named.before;
     std::string_view name = text.substr(named.prefix.size());
     if (!named.end.empty())
         name = name.substr(0, name.find(named.end));
-    return named.before + std::string(name) + named.after;
+    return named.before + (named.columns ? Columns(name) : std::string(name)) + named.after;
 }
 
 } // namespace
@@ -84,8 +114,8 @@
         if (fallback.starts_with(named.prefix))
             return Named(named, fallback);
     }
-    // A text of its own (a trigger's, a message this program put in its place) says more than
-    // the code: only SQLite's generic text for the code is replaced.
+    // Any other text of its own (a trigger's, a message this program put in its place) says more
+    // than the code: from here on, only SQLite's generic text for the code is replaced.
     if (fallback != sqlite3_errstr(code) && fallback != sqlite3_errstr(primary))
         return fallback;
     const auto* found = std::find_if(std::begin(kCauses), std::end(kCauses),
